The help book tests leave much of the search behaviour unchecked. A keyword search is judged by its first hit, an empty query by the number of results alone, and no word search case puts a later page ahead of an earlier one. A search that drops, repeats or misorders results could still pass.

Please make the tests pin down complete results: which keywords match and which come first, the order of the index, page lookups by name and context, how text splits into words, and how pages rank by hits. The shipped programs must not change.

The keyword test calls `Match` for each typed text and then looks at very little of the answer. When `c.first` is null, the result must be empty. Otherwise, as the comment itself says, only the first hit and its page are checked. Everything after the front of `found` is ignored. A `Match` that returned a single correct keyword and lost the rest would pass, and so would one that appended keywords unrelated to the typed text.

The empty query has a similar hole. The loop over `kBooks` compares `Match("").size()` with `Index().size()`. Equal counts do not mean equal contents: one entry returned twice and another left out gives the same number. Both sides also come from the same book, so an `Index` that skips a page's keywords would not be noticed here if `Match` is built on it, which it probably is.

The word search table has a quieter weakness. The comment above the test promises most hits first, but the only query there that returns several pages is "TIMER", with counts 2, 1 and 1 for `a`, `b` and `c`. If the pages are added in that order, which the names suggest and which I confirm before relying on it, then a `Find` that never sorts by count returns exactly the same list. The table therefore does not separate ranking by hits from plain insertion order.

The contract I want to pin is written in the declarations. `Match` returns the keywords that contain the text in any case, with those that start with it first, and everything for an empty text. `Index` returns all keywords of all pages, sorted without regard to case. `HelpWordIndex::Find` puts most hits first and then keeps the order in which the pages were added. `HelpWords` yields runs of letters and digits in small letters. Each of these can be tested without knowing the implementation.

For the shipped books I do not want to write out long keyword lists, because every new keyword in the help would then break a test that has nothing to do with it. Instead, `ExpectWholeMatch` computes the expected set from the book's own `Index`, keeping the entries whose lower-case keyword contains the lower-case text. It then requires that `Match` returns exactly that set, and that the keywords starting with the text form a leading block.

There is one thing the helper deliberately leaves open. The declaration of `Match` says nothing about the order among several keywords that all start with the text, or among several that merely contain it. I therefore check the split with `std::is_partitioned` on the result as returned, and only afterwards sort both lists to compare their contents. Demanding alphabetical order inside each block would turn a likely implementation detail into a requirement.

A comparison that derives its expectation from `Index` is only as good as `Index` itself. For that reason the index gets its own test: for each shipped book, the expected entries are collected directly from `page.keywords` and compared with what `Index` returns, again after sorting both. I do not assert the order there, because the way punctuation or unusual characters compare depends on how case is folded, and the declaration does not settle that.

Order does need an exact check somewhere, so I add a small book of three pages and six keywords whose results can be written out by hand. The keywords mix capitals and small letters on purpose. The expected index runs "Courtesy tone", "hang time", "ID timer", "overview", "Timer reset", "tone length". A case-sensitive sort would put "ID timer" and "Timer reset" ahead of "hang time", so that mistake shows up at once.

Take "tone" as an example. In the sample book it must give "tone length" first and "Courtesy tone" second, although the index has those two the other way round. Under the present style of check, a result holding only "tone length" would be accepted, because the front is right. Under the new check the whole list is compared, so the missing "Courtesy tone" fails the test. "TIMER" works the same way, with "Timer reset" before "ID timer", and also covers the typed text being in capitals.

The query "time" is different, because both "hang time" and "ID timer" contain it without starting with it. Their relative order is not promised, so I leave "time" out of the exact table and run it through `ExpectWholeMatch`, which requires "Timer reset" in front and the other two after it in either order. The empty text goes through the same helper, for the sample book and for the shipped ones. The existing size comparison stays beside it.

The sample book also makes the lookups exact. Contexts 40 and 41 belong to the same page and 50 to another, while 42 belongs to none and must give the contents page. Comparing addresses rather than file names shows that the book hands out its own page objects. `Find` must return the page for "timers.html" and a null pointer for a name the book does not have. For the shipped books, each listed page is additionally looked up under its own file name before its links are scanned.

For the word search, two queries close the ranking gap. "s" begins three words on `b` and one on `a`, so the expected hits are `b` with 3 and then `a` with 1, which insertion order alone cannot produce. "the" occurs twice on both pages, so the tie must leave `a` before `b`. I also add "timers" and "imer", which must find nothing: a query word may be the beginning of a word on the page, but it may not be longer than that word or start in its middle.

`HelpWords` gets direct checks because a wrong split would otherwise surface only as an odd hit count. "Pre-Dial number 9, ID timer" must become six words, with the hyphen separating "pre" from "dial" and the digit kept as a word. "DTMF2 KEY" must keep letters and digits together as "dtmf2". Text made only of punctuation and spaces must yield no words at all. I do not test letters outside ASCII, since the declaration does not say how they are treated.

Two practical points remain. `HelpIndexEntry` has no equality operator and holds a page pointer, so the tests turn entries into pairs of keyword and file name, which the framework can compare and print readably on failure. The sample book is a function-local static, because its index entries point into its pages and those must outlive every result. The new helpers need `<algorithm>` and `<cctype>`, and I include `<string>`, `<utility>` and `<vector>` directly as well, since the tests use their types by name.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rc {
 namespace {
@@ -25,12 +30,57 @@
 
 const Book kBooks[] = {{shell::EditorHelp(), "src/shell/help"}, {link::LinkHelp(), "src/link/ui/help"}};
 
+// A small book with mixed-case keywords, whose index and search results can be written out whole.
+const HelpBook& SampleBook() {
+    static const HelpBook book{
+        "Sample Help",
+        ":/sample/",
+        {{"start.html", "Start", {}, {"overview"}},
+         {"tones.html", "Tones", {40, 41}, {"tone length", "Courtesy tone"}},
+         {"timers.html", "Timers", {50}, {"Timer reset", "hang time", "ID timer"}}}};
+    return book;
+}
+
+// Index entries as pairs of keyword and page file, which can be compared and printed.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries ToEntries(const std::vector<HelpIndexEntry>& found) {
+    Entries entries;
+    for (const HelpIndexEntry& e : found)
+        entries.emplace_back(e.keyword, e.page->file);
+    return entries;
+}
+
+std::string Lower(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Match must give exactly the index entries that contain `typed`, those that start with it first.
+// The order inside each of the two groups is left open.
+void ExpectWholeMatch(const HelpBook& book, const std::string& typed) {
+    const std::string text = Lower(typed);
+    auto starts = [&](const auto& e) { return Lower(e.first).starts_with(text); };
+    auto lacks = [&](const auto& e) { return Lower(e.first).find(text) == std::string::npos; };
+    Entries want = ToEntries(book.Index());
+    std::erase_if(want, lacks);
+    Entries got = ToEntries(book.Match(typed));
+    EXPECT_TRUE(std::is_partitioned(got.begin(), got.end(), starts)) << typed;
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << typed;
+}
+
 TEST(HelpBook, EveryPageIsShippedAndLinksOnlyToShippedPages) {
     for (const Book& b : kBooks) {
         fs::path folder = fs::path(RC_SOURCE_DIR) / b.folder;
         std::set<std::string> listed;
         for (const HelpPage& page : b.book.pages) {
             listed.insert(page.file);
+            const HelpPage* found = b.book.Find(page.file);
+            ASSERT_TRUE(found) << page.file;
+            EXPECT_STREQ(found->file, page.file);
             // A listed page whose file cannot be opened stops this test here, since the link scan
             // below would read nothing from it.
             std::ifstream in(folder / page.file);
@@ -95,6 +145,34 @@
         EXPECT_STREQ(c.book.PageForContext(c.context).file, c.file) << c.context;
 }
 
+TEST(HelpBook, LookupsGiveTheBooksOwnPages) {
+    const HelpBook& book = SampleBook();
+    EXPECT_EQ(&book.PageForContext(40), &book.pages[1]);
+    EXPECT_EQ(&book.PageForContext(41), &book.pages[1]);
+    EXPECT_EQ(&book.PageForContext(50), &book.pages[2]);
+    EXPECT_EQ(&book.PageForContext(42), &book.Contents());
+    EXPECT_EQ(book.Find("timers.html"), &book.pages[2]);
+    EXPECT_FALSE(book.Find("no_page.html"));
+}
+
+TEST(HelpBook, TheIndexHoldsEveryKeywordSortedInAnyCase) {
+    for (const Book& b : kBooks) {
+        Entries want;
+        for (const HelpPage& page : b.book.pages)
+            for (const char* keyword : page.keywords)
+                want.emplace_back(keyword, page.file);
+        Entries got = ToEntries(b.book.Index());
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want) << b.folder;
+    }
+    // A sort that minded case would put "ID timer" and "Timer reset" before "hang time".
+    const Entries sorted = {{"Courtesy tone", "tones.html"}, {"hang time", "timers.html"},
+                            {"ID timer", "timers.html"},     {"overview", "start.html"},
+                            {"Timer reset", "timers.html"},  {"tone length", "tones.html"}};
+    EXPECT_EQ(ToEntries(SampleBook().Index()), sorted);
+}
+
 // The main window's page names every menu of the bar, the Edit menu, and each File command.
 TEST(HelpBook, TheMainWindowPageNamesEveryMenuAndFileCommand) {
     std::ifstream in(fs::path(RC_SOURCE_DIR) / "src/shell/help/main.html");
@@ -130,8 +208,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         std::vector<HelpIndexEntry> found = c.book.Match(c.typed);
-        // A null first means no keyword may match at all. Otherwise only the first hit and its
-        // page are checked.
+        ExpectWholeMatch(c.book, c.typed);
+        // A null first means no keyword may match at all. Otherwise the first hit and its page
+        // must also be the ones named.
         if (!c.first) {
             EXPECT_TRUE(found.empty());
             continue;
@@ -141,8 +220,37 @@
         EXPECT_STREQ(found.front().page->file, c.firstPage);
     }
     // An empty query lists every index entry.
-    for (const Book& b : kBooks)
+    for (const Book& b : kBooks) {
         EXPECT_EQ(b.book.Match("").size(), b.book.Index().size());
+        ExpectWholeMatch(b.book, "");
+    }
+}
+
+TEST(HelpBook, KeywordSearchListsExactlyTheMatches) {
+    const HelpBook& book = SampleBook();
+    // In the first two cases the index holds the two keywords the other way round.
+    const struct {
+        const char* typed;
+        Entries want;
+    } cases[] = {
+        {"tone", {{"tone length", "tones.html"}, {"Courtesy tone", "tones.html"}}},
+        {"TIMER", {{"Timer reset", "timers.html"}, {"ID timer", "timers.html"}}},
+        {"length", {{"tone length", "tones.html"}}},
+        {"no such words", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToEntries(book.Match(c.typed)), c.want) << c.typed;
+    // Several keywords share a group here, and their order within it is not fixed.
+    for (const char* typed : {"time", ""})
+        ExpectWholeMatch(book, typed);
+}
+
+TEST(HelpWordIndex, WordsAreRunsOfLettersAndDigitsInSmallLetters) {
+    const std::vector<std::string> words = {"pre", "dial", "number", "9", "id", "timer"};
+    EXPECT_EQ(HelpWords("Pre-Dial number 9, ID timer"), words);
+    const std::vector<std::string> mixed = {"dtmf2", "key"};
+    EXPECT_EQ(HelpWords("DTMF2 KEY"), mixed);
+    EXPECT_TRUE(HelpWords(" -, ").empty());
 }
 
 // Results list the pages holding every word typed, a word finding those it begins, most hits first.
@@ -160,6 +268,11 @@
         {"sleep", {{&b, 3}}},         {"TIMER", {{&a, 2}, {&b, 1}, {&c, 1}}},
         {"tim, courtesy", {{&a, 3}}}, {"pre-dial", {{&c, 2}}},
         {"sleep courtesy", {}},       {"  ", {}},
+        // "s" begins three words of b and one of a, so b comes first though a was added before it.
+        // "the" stands twice on each of the two, which then keep the order they were added in.
+        {"s", {{&b, 3}, {&a, 1}}},    {"the", {{&a, 2}, {&b, 2}}},
+        // A word finds neither a shorter word nor the middle of one.
+        {"timers", {}},               {"imer", {}},
     };
     for (const auto& [query, hits] : cases) {
         Hits got;
